Waiting for a started program in the test runner has no time limit, so one hung child blocks the whole test run and nobody sees what it had printed. A child still running ten minutes after the wait begins should be killed, along with the programs it started in its process group, and the test should fail with an exception showing the end of its output. It is acceptable that a terminal interrupt then no longer reaches the child. A wait that cannot obtain an exit status should also throw, because today it reads as exit code 0.

The wait is a single blocking `waitpid` call with options 0. It returns when the child ends, and if the child never ends, it never returns. A deadlock or an endless loop in the tool therefore becomes a stuck test program rather than a failed test. The text that would explain the hang is already in `outFile` and `errFile`, but those files are read only after the wait, so it never reaches the person looking at the run.

The same line has a second weakness. The result of `waitpid` is discarded and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing looks like a clean success. I have to deal with this anyway, because a loop that polls for the child must tell "not finished yet" from "cannot be waited for", or it would keep polling a child that does not exist until the limit.

One caller already protects itself: the HTML report test runs its browser through `timeout 120`. Doing that for each command would not suit the runs that tests signal, since the pid in `RunningTool` would then belong to the wrapper and not to the tool. The limit belongs in the wait, which `RunPolycompar`, `RunProgram` and the start-then-wait tests all go through. Ten minutes lies well above those 120 seconds, so that wrapper still fires first. I expect every healthy run to stay far below the limit, though the slowest test still has to be checked on a loaded machine.

For the mechanism I choose `waitpid` with `WNOHANG`, a `steady_clock` deadline and a short sleep between two looks. An alarm signal would interfere with signal handling in the whole test process, and a watchdog thread would need its own synchronisation to avoid killing a pid that has just been reaped. Polling keeps everything in one thread, and the monotonic clock means that a change of the system time cannot trigger the limit.

Polling costs a little latency, so the pauses start at 1 millisecond and double up to 20. A child that ends after 5 milliseconds is looked at after roughly 0, 1, 3 and 7 milliseconds, so it is noticed about 2 milliseconds late. For a long run the delay is at most about one 20 millisecond pause, plus whatever the scheduler adds. That is small beside the length of such a run.

Killing only the direct child would not be enough. The viewer tests look for `xvfb-run`, which is a wrapper that starts further programs, and these would survive the death of the wrapper. I therefore let `posix_spawnp` place each child in a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, so the group's id equals the child's pid. At the limit, `killpg` reaches the child and its descendants, except those that have moved to another group. Tests that send a signal to `running.pid` still hit exactly the process they mean.

The separate group has a price. Pressing Ctrl+C in a terminal signals the foreground group, which no longer contains the child, so an interrupted test program can leave a child running. I accept this, because without the group the kill at the limit would have to find the descendants some other way. A developer who holds the child in a debugger for longer than ten minutes during a wait also loses it, which is a limitation to know about.

The order of kill and reap matters. As long as the child has not been reaped, the kernel keeps its pid reserved, so `killpg` cannot hit an unrelated group that reuses the number. After the kill, a blocking `waitpid` collects the child and repeats if a signal interrupts it. A child that ends in the short gap between the last look and the kill is still reported as having overrun, which is right for a run that used up its full ten minutes.

I considered returning a `ToolRun` for an overrun. The existing formula would give `exitCode` 1009 for signal 9, but that is also the result when a test sends SIGKILL itself, so a hang could satisfy a check that expects a killed process. An exception cannot be mistaken for a result, and it matches how `StartProgram` already reports a child that cannot start. It is thrown after both files have been read and removed, so an overrun leaves no output files behind. The message holds at most the last 2000 bytes of each stream, because a looping child may have printed a huge amount.

Take a child that runs `sleep 3600`. Under the present lines the wait blocks for an hour and then returns exit code 0. Under the new lines it is killed about 600 seconds after the wait begins, and the test gets an exception such as "process 4321 killed after 600 seconds without ending", followed by two empty output sections. Now take a child that exits with 1 and is mistakenly waited for twice. The first wait gives 1 in both versions. The second wait today gives exit code 0 and empty text, while the new lines throw "cannot wait for process 4321".

The deadline counts from the beginning of the wait and not from the start of the process. `RunningTool` carries no start time, and its declaration is shared with the tests, so I leave it alone. This also suits tests that start the tool, do some work and then wait. When the wait itself fails, the exception comes before the files are read, so any that still exist stay on disk; after a second wait they are already gone.

A test can cheaply pin down the double wait, a normal exit code, 1009 for a child the test kills itself, and that `getpgid` of a started child equals its pid. The overrun cannot be covered so cheaply, since it takes the full ten minutes, so I would check it once by hand with a long sleep under a shell script. The file's opening comment also has to mention the limit and the process group, because it describes what waiting does.

@@ -3,26 +3,75 @@
  * packs the exit status and printed text into a ToolRun. The output goes through two files rather
  * than pipes, so a child can print any amount before somebody reads it. Starting returns the pid
  * and both file paths; waiting reaps that pid, reads the files and deletes them, so a started run
- * is waited for once.
+ * is waited for once. Every child leads its own process group: if it has not ended when the time
+ * limit of the wait is reached, the whole group is killed and the wait throws, with the end of the
+ * printed text in the message.
  */
 #include "ToolRunner.h"
 
 #include "ToolTestFiles.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace polycompar_test {
 
 namespace {
+
+// A child still running this long after the wait began counts as hung. The limit is generous, so
+// that a slow or busy machine does not reach it.
+constexpr std::chrono::seconds s_TimeLimit{600};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds s_LongestPause{20};
+// How much of each output stream goes into the message about a hung child.
+constexpr std::size_t s_TailBytes = 2000;
+
+// The end of a text, which shows how far a hung child got.
+std::string Tail(const std::string& iText)
+{
+    if (iText.size() <= s_TailBytes)
+        return iText;
+    return "..." + iText.substr(iText.size() - s_TailBytes);
+}
+
+// Reaps the child and stores its wait status. Returns false when the child reached the time limit
+// and was killed; throws when there is no such child to wait for.
+bool ReapWithinLimit(pid_t iPid, int& oStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + s_TimeLimit;
+    // Short pauses at first notice a quick run at once; longer ones later save wake-ups.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = waitpid(iPid, &oStatus, WNOHANG);
+        if (reaped > 0)
+            return true;
+        if (reaped == -1 && errno != EINTR)
+            throw std::runtime_error("cannot wait for process " + std::to_string(iPid));
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, s_LongestPause);
+    }
+    // The child is not reaped yet, so its pid, which is also the group's id, cannot have passed to
+    // another process.
+    killpg(iPid, SIGKILL);
+    while (waitpid(iPid, &oStatus, 0) == -1 && errno == EINTR)
+        continue;
+    return false;
+}
 
 RunningTool StartProgram(std::vector<std::string> arguments, const std::filesystem::path& iFolder)
 {
@@ -52,7 +101,14 @@
     // File actions run in the order they were added. Changing folder last lets relative output
     // paths resolve against the caller's folder, where the parent later reads them.
     posix_spawn_file_actions_addchdir_np(&actions, iFolder.c_str());
-    const int status = posix_spawnp(&running.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Group 0 stands for a new process group with the child's own pid as its id. A kill at the time
+    // limit then also reaches the programs that the child has started, as a wrapper script does.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int status = posix_spawnp(&running.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (status != 0)
@@ -91,7 +147,7 @@
 ToolRun WaitForPolycompar(const RunningTool& iRunning)
 {
     int status = 0;
-    waitpid(iRunning.pid, &status, 0);
+    const bool ended = ReapWithinLimit(iRunning.pid, status);
     ToolRun run;
     // Exit statuses stay within 0 to 255, so the offset keeps signals apart: a process ended by
     // signal 9 gives 1009.
@@ -100,6 +156,11 @@
     run.err = ReadBytes(iRunning.errFile);
     std::filesystem::remove(iRunning.outFile);
     std::filesystem::remove(iRunning.errFile);
+    // Returning 1009 here would look like a child that the test itself killed with signal 9.
+    if (!ended)
+        throw std::runtime_error("process " + std::to_string(iRunning.pid) + " killed after " +
+                                 std::to_string(s_TimeLimit.count()) + " seconds without ending\nstdout:\n" +
+                                 Tail(run.out) + "\nstderr:\n" + Tail(run.err));
     return run;
 }
 
